The test of a new task in the wizard promises that Back, Next and Cancel stay where they are whatever a page and its options show. It compares only the window's size and, on page 3, the place of Next. A shift of Back or Cancel, or one that comes when an option is switched off again, would go unnoticed. Please hold the test to its promise for all three buttons, with the options of page 2 on and off and on page 3. Also cover the way back from page 3 to page 1, where Back must end up disabled.

The comment above the new-task test says that Back, Next and Cancel stay where they are and that the window keeps one size. The checks below it are narrower than that. The test records `size` and `nextAt` on page 1, compares `size` after each option on page 2 is clicked, and compares `size` and `nextAt` once on page 3. The places of `prevButton()` and `closeButton()` are never recorded, so two of the three buttons named in the comment are not checked at all.

The option loop has a second gap. It settles the event loop and compares the size while the option's control is visible, then clicks the `off` radio button and checks only that the control is hidden again. A layout that returns the space wrongly when a control disappears would not be noticed there. The place of Next is not compared in that loop either, although `nextAt` is already available.

An example shows the difference. Suppose Cancel stands at x = 300 on page 1 and at x = 312 on page 3, with the window's size and Next unchanged. Under the present lines both comparisons on page 3 hold and the test passes. With the place of Cancel recorded on page 1, the comparison of 312 with 300 fails, and the failure message ends with "Cancel, page 3". If instead only the window's width changes, the size comparison fails as it does today, now with the page or option named beside it.

I could add two more `QPoint` locals and repeat four comparisons at every spot, but then the next spot added can easily forget one of them, which is how the present gap looks. So I record the four values together in a small struct, `KeptFrame`, and compare them in one function, `expectSameFrame`, which takes a text saying where the comparison is made. I keep separate `EXPECT_EQ` checks rather than one equality on the whole struct, because a failure should say which button moved. Both helpers stay in this file's anonymous namespace, since the promise belongs to these tests.

In the loop, the comparison after the `off` click needs its own `settle()`, because a layout may act on a hidden control only when posted events run. I keep the visibility check directly after the click, before that `settle()`, so it is as strict as it is now. On page 3 the existing `settle()` already precedes the comparison. Each earlier comparison of the size and of Next is still made, now inside the shared function.

The way back deserves its own test. Pressing Back inside the existing walk would leave it on page 1 before the part that says closing stores nothing, and that part should keep closing from page 3, with more already entered. The new test `BackToStepOneKeepsTheWindowsFrame` fills page 1, takes the frame there, goes to page 3 with the level-2 demo database and two points, and then presses Back twice. The fixture already has `back()`, which clicks the button and settles, so no support code is needed.

For that walk the expected values are plain: `step()` is 3 before the first Back, 2 after it and 1 after the second. Back must be enabled before each press, and it must be disabled once page 1 is reached, just as a wizard on its first step has nothing to return to. The frame is compared after each press with the one taken on page 1 before the first Next. I use `ASSERT_EQ` for the step, because a frame compared on the wrong page would only confuse the failure. That Back leads from page 3 straight to page 2 for a new task follows from the wizard's numbering of its steps, but I should still confirm it when the test runs.

One limit is that `pos()` is relative to a button's parent widget. The buttons probably sit directly in the window, and the present check of Next relies on the same measure, so I keep it. Nothing in the wizard itself has to change. These checks only pin down behaviour that the comment already claims, and they apply to new tasks, not to import or correction.

@@ -8,6 +8,24 @@
 
 namespace qj::ui {
 namespace {
+
+// What no page and no option may change: the window's size and the places of its buttons.
+struct KeptFrame {
+  explicit KeptFrame(const TfrmCreateTaskWin& w)
+      : size(w.size()),
+        prev(w.prevButton()->pos()),
+        next(w.nextButton()->pos()),
+        close(w.closeButton()->pos()) {}
+  QSize size;
+  QPoint prev, next, close;
+};
+
+void expectSameFrame(const TfrmCreateTaskWin& w, const KeptFrame& kept, const std::string& where) {
+  EXPECT_EQ(w.size(), kept.size) << "size, " << where;
+  EXPECT_EQ(w.prevButton()->pos(), kept.prev) << "Back, " << where;
+  EXPECT_EQ(w.nextButton()->pos(), kept.next) << "Next, " << where;
+  EXPECT_EQ(w.closeButton()->pos(), kept.close) << "Cancel, " << where;
+}
 
 // Pages 1 and 2 of a new task. Back, Next and Cancel stay where they are: the window keeps one
 // size whatever each page and its options show.
@@ -25,8 +43,7 @@
   EXPECT_TRUE(tip->isVisible());
   EXPECT_EQ(tip->text(), "S1140 S1143, S1149 6 S1150.");
   settle();
-  const QSize size = w->size();
-  const QPoint nextAt = w->nextButton()->pos();
+  const KeptFrame frame(*w);
   next();
   EXPECT_EQ(lastMessage(), "S299.");
   EXPECT_EQ(step(), 1);
@@ -52,9 +69,11 @@
     EXPECT_TRUE(control(o.control)->isVisible()) << o.control;
     EXPECT_EQ(w->focusWidget(), control(o.control));
     settle();
-    EXPECT_EQ(w->size(), size);
+    expectSameFrame(*w, frame, o.option);
     control<QRadioButton>(o.off)->click();
     EXPECT_FALSE(control(o.control)->isVisible()) << o.control;
+    settle();
+    expectSameFrame(*w, frame, o.off);
   }
 
   // A refusal naming a control focuses it; an empty capacity only moves the focus.
@@ -81,8 +100,7 @@
   ASSERT_EQ(step(), 3) << lastMessage();
   EXPECT_EQ(label("nts_3"), "10");
   settle();
-  EXPECT_EQ(w->size(), size);
-  EXPECT_EQ(w->nextButton()->pos(), nextAt);
+  expectSameFrame(*w, frame, "page 3");
 
   // Closing stores nothing.
   w->closeButton()->click();
@@ -91,6 +109,31 @@
   EXPECT_TRUE(main->isEnabled());
   EXPECT_TRUE(main->state().protocol.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir / "Data"));
+}
+
+// Back leads from page 3 to page 1, where it is disabled, and the window's frame stays.
+TEST_F(TaskWizardWindow, BackToStepOneKeepsTheWindowsFrame) {
+  start();
+  TfrmCreateTaskWin* w = open(MenuItem::mnuInNewTask);
+  ASSERT_NE(w, nullptr);
+  type("txtShifr", "BCK001");
+  type("txtName", "Return");
+  choose("list_DBRN", "[002sys2]");
+  settle();
+  const KeptFrame frame(*w);
+  next();
+  type("TS_num", "2");
+  type("fine1", "1");
+  control<QRadioButton>("tm_1")->click();
+  next();
+  ASSERT_EQ(step(), 3) << lastMessage();
+  for (const int page : {2, 1}) {
+    EXPECT_TRUE(w->prevButton()->isEnabled()) << "before page " << page;
+    back();
+    ASSERT_EQ(step(), page);
+    expectSameFrame(*w, frame, "back on page " + std::to_string(page));
+  }
+  EXPECT_FALSE(w->prevButton()->isEnabled());
 }
 
 // The summary of a client-addition task whose file cannot be written: the wizard stays.
